The end-to-end test of a whole measuring session is harder to read and extend than it should be. Starting a server means naming the protocol and also passing a flag that must agree with it, so a wrong pair compiles and runs at the wrong time scale. The checks repeat the same string search, and the four probe results are found through tags computed from a loop index and a bare 9. Let the protocol alone decide the time scale, and let each expected probe result name its tag. Every present check must stay as strict.

The `Served` constructor takes `protocol` and `geopak`, but the flag carries nothing that the protocol does not already say. It only chooses between `e2e::kGeopakTimeScale` and `e2e::kCosmosTimeScale`. The two callers have to keep the pair consistent: the session test writes `geopak ? e2e::kGeopak : e2e::kCosmos` followed by `geopak`, and the test of the second client writes `e2e::kCosmos, false`.

The risk is a pair that disagrees. `Served(e2e::kGeopak, false)` compiles today and runs that protocol at scale 2.0 instead of 0.25, eight times faster than intended. The support header explains that GEOPAK needs the slow scale because its command files stand only briefly before the next one overwrites them. Such a mistake would therefore probably show up as a flaky run rather than a clear failure.

I make the protocol the only argument and compare it with `e2e::kGeopak` in the initializer. With `e2e::kGeopak` the world gets 0.25 and with `e2e::kCosmos` it gets 2.0, exactly as the two correct pairs do now. The other way round, keeping the flag and deriving the name from it, would also remove the mismatch, but `Served s(false)` says nothing at the call, whereas `Served s(e2e::kCosmos)` reads by itself. With a single argument the constructor should be `explicit`.

The session test can then loop over the two protocol names directly. COSMOS still comes first, because `false` comes first in the present loop. The one thing a person sees differently is the scoped trace, which prints the full protocol name instead of the short "GEOPAK" or "COSMOS". That is at least as useful in a failure, and it saves another conditional.

The second repetition is in the checks on the client's output. Four of them compare `out.find(...)` with `std::string::npos` and then stream `out`. I want a small `Contains` helper that returns a `testing::AssertionResult`, so that the text sought and the whole output are part of the result itself. A plain `bool` would shorten the condition, but each check would still have to append `<< out`, and forgetting that would leave a failure with little to go on. The searched texts stay character for character the same, including their trailing newlines: "00013 # X(50), Y(25), Z(30)\n" must still end its line, while "00014 %" still matches without one.

The third piece is the probe loop. It formats a tag from `9 + i` into a 24-character buffer, searches for it, adds `std::strlen(tag)`, and cuts the text up to the next newline. A reader has to do the arithmetic to learn that `{75, 50, 30, -1, 0, 0, 1}` belongs to 00009 and `{50, 25, 30, 0, 1, 0, 1}` to 00012. Putting the tag beside its numbers in the table states this directly. The remark that E0100 and 00100 took no number still explains why the sequence starts where it does, so it moves to the table.

Cutting out the data becomes a function of its own, `DataOf`, and `Numbers` keeps its job of turning data into doubles. For a line "00009 # X(75), Y(50)" the present code finds "00009 # ", skips its eight characters and passes "X(75), Y(50)" to `Numbers`, which gives 75 and 50. The new path gives the same two values, and both versions then fail the size check, because seven numbers are expected. If the line is the last one and has no newline, the length computed from `npos` is very large and `substr` stops at the end of the string, as it does now.

A missing answer needs some care. Today `ASSERT_NE` on the position stops the test before anything is cut out. `DataOf` returns an empty string in that case, which would yield no numbers and fail the size comparison anyway, but I keep a separate assertion on the tag so that a missing line and a malformed line remain distinct failures. It stays an `ASSERT`, as does the size comparison, because indexing the expected values by `k` depends on equal sizes. The tolerance of 5e-5 and the label with tag and index are unchanged.

The includes follow from this. `std::strlen` disappears with the character buffer, so `<cstring>` has no more use here, and `std::pair` in the table calls for `<utility>`. `std::snprintf` goes as well, which is welcome because `<cstdio>` does not stand among the standard headers and the call relies on some other header bringing it in.

No new test case is needed, since these are the tests themselves and the expectations are meant to be the same ones. What I have to confirm is that both protocols still run through the session test, that all four tags from 00009 to 00012 are still compared number by number, and that the test of the second client still starts its server with COSMOS at scale 2.0.

@@ -10,10 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <fstream>
 #include <regex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,8 +22,9 @@
 
 class Served {
 public:
-    Served(const std::string& protocol, bool geopak)
-        : world({"--noise", "0", "--scene", "bore50"}, geopak ? e2e::kGeopakTimeScale : e2e::kCosmosTimeScale) {
+    explicit Served(const std::string& protocol)
+        : world({"--noise", "0", "--scene", "bore50"},
+                protocol == e2e::kGeopak ? e2e::kGeopakTimeScale : e2e::kCosmosTimeScale) {
         std::ofstream(world.sandbox().Root() + "/tools.txt") << "# name diameter\nProbe1 2\nStar 3\n";
         started = world.Installed() &&
                   server.Start(e2e::Bin("cmmhost"),
@@ -96,6 +97,21 @@
     asio::streambuf m_input;
 };
 
+// Whether text occurs in out; a failure shows both.
+testing::AssertionResult Contains(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in\n" << out;
+}
+
+// The data of the first line "tag # data" in out; empty when there is none.
+std::string DataOf(const std::string& out, const std::string& tag) {
+    const std::string start = tag + " # ";
+    const size_t at = out.find(start);
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size();
+    return out.substr(from, out.find('\n', from) - from);
+}
+
 // The numbers of "X(75), Y(50), Z(30), ..." in order.
 std::vector<double> Numbers(const std::string& data) {
     std::vector<double> out;
@@ -105,9 +121,9 @@
 }
 
 TEST(ServeE2E, SessionThroughIppClientMeasuresTheBoreWithEitherProtocol) {
-    for (const bool geopak : {false, true}) {
-        SCOPED_TRACE(geopak ? "GEOPAK" : "COSMOS");
-        Served s(geopak ? e2e::kGeopak : e2e::kCosmos, geopak);
+    for (const std::string& protocol : {e2e::kCosmos, e2e::kGeopak}) {
+        SCOPED_TRACE(protocol);
+        Served s(protocol);
         ASSERT_FALSE(s.port.empty()) << s.world.InstallOutput() << s.Describe();
         // Four probes 1 mm short of the bore's wall at z = 30: each reports the wall.
         const std::string file = s.world.sandbox().Root() + "/session.txt";
@@ -119,29 +135,28 @@
         std::string out = client.Output();
         out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());  // Windows text mode
         EXPECT_EQ(client.ExitCode(), 0) << out << client.Errors() << s.Describe() << s.world.Status().dump();
-        EXPECT_NE(out.find("00005 # Tool.PtMeasPar.Approach(3), Tool.GoToPar.Speed(250)\n"), std::string::npos) << out;
+        EXPECT_TRUE(Contains(out, "00005 # Tool.PtMeasPar.Approach(3), Tool.GoToPar.Speed(250)\n"));
         // The daemon reports the end of the move before the move's "%".
-        EXPECT_NE(out.find("E0100 # X(50), Y(50), Z(80)\n00006 %\n"), std::string::npos) << out;
-        const std::vector<std::vector<double>> expected = {
-            {75, 50, 30, -1, 0, 0, 1}, {50, 75, 30, 0, -1, 0, 1}, {25, 50, 30, 1, 0, 0, 1}, {50, 25, 30, 0, 1, 0, 1}};
-        for (size_t i = 0; i < expected.size(); ++i) {
-            char tag[24];  // E0100 and 00100 took no number
-            std::snprintf(tag, sizeof tag, "%05zu # ", 9 + i);
-            const size_t at = out.find(tag);
-            ASSERT_NE(at, std::string::npos) << tag << "\n" << out;
-            const size_t from = at + std::strlen(tag);
-            std::vector<double> got = Numbers(out.substr(from, out.find('\n', at) - from));
-            ASSERT_EQ(got.size(), expected[i].size()) << out;
-            for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], expected[i][k], 5e-5) << tag << k;
-        }
-        EXPECT_NE(out.find("00013 # X(50), Y(25), Z(30)\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("00014 %"), std::string::npos) << out;
+        EXPECT_TRUE(Contains(out, "E0100 # X(50), Y(50), Z(80)\n00006 %\n"));
+        const std::vector<std::pair<std::string, std::vector<double>>> expected = {
+            {"00009", {75, 50, 30, -1, 0, 0, 1}},  // E0100 and 00100 took no number
+            {"00010", {50, 75, 30, 0, -1, 0, 1}},
+            {"00011", {25, 50, 30, 1, 0, 0, 1}},
+            {"00012", {50, 25, 30, 0, 1, 0, 1}}};
+        for (const auto& [tag, numbers] : expected) {
+            ASSERT_TRUE(Contains(out, tag + " # "));
+            const std::vector<double> got = Numbers(DataOf(out, tag));
+            ASSERT_EQ(got.size(), numbers.size()) << tag << "\n" << out;
+            for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], numbers[k], 5e-5) << tag << " # " << k;
+        }
+        EXPECT_TRUE(Contains(out, "00013 # X(50), Y(25), Z(30)\n"));
+        EXPECT_TRUE(Contains(out, "00014 %"));
     }
 }
 
 // One client at a time; a client gone mid-probe leaves the server ready.
 TEST(ServeE2E, SecondClientRefusedAndVanishedClientForgotten) {
-    Served s(e2e::kCosmos, false);
+    Served s(e2e::kCosmos);
     ASSERT_FALSE(s.port.empty()) << s.world.InstallOutput() << s.Describe();
     Client first;
     ASSERT_TRUE(first.Connect(s.port));
